Nested writes go wrong when a child of a "many" relation belongs to a model that has a relation with the same name as the link field. An example is Post.comments linked through `post`, where Comment also has a relation `post`. The parent's identifier is then taken for data of that relation: the child's own step loses its link, and planning goes on to treat the placeholder as a related document. Such a child must be stored with the link to its parent. Data the caller gives under that relation's name must be planned as relation data, not overwritten by the link.

The planner has to tell two kinds of keys apart in a document: those that name a relation of the model, whose values become further steps, and those that belong to the document itself. The split loop decides this by name alone, with `schema.relations.find(key)`. That is right for everything a caller writes. It is wrong for the one value the planner adds itself, the link from a "many" child to its parent.

The "many" branch writes that link into the child's data with `child[rel.foreignField] = parent` and then recurses through `plan_mutation_node`. In the recursive call the link is an ordinary key of `data`. If the child's model has a relation called the same as `foreignField`, the lookup succeeds, and the placeholder goes into `related` instead of `own`. The child's own step is then planned from an `own` that has no link.

This does not need an exotic schema. A model that stores a reference in `post` and also declares a relation `post` to read it through is a natural design. `foreignField` also defaults to the relation's own name, so a self-relation that leaves it out always collides with itself.

Take Comment with a self-relation `replies` of type "many", linked from `_id` to `replies`, and the data `{"text": "a", "replies": [{"text": "b", "replies": [{"text": "c"}]}]}`. Today the assignment replaces the inner `replies` list with the placeholder for step 0, so "c" is lost at once. The recursion plans "b" without a link and keeps the placeholder as relation data. Since it is not an object, it becomes an empty child, which gets a placeholder under `replies` in turn. Given enough identifiers and stack, this repeats until `depth >= kMaxNesting` and fails with `kTooDeep`, although the input has only three levels. With the link kept apart, the plan has three steps: "a", then "b" with `replies` set to `{{step.0._id}}`, then "c" with `replies` set to `{{step.1._id}}`.

For the Post and Comment case, the data `{"title": "t", "comments": [{"text": "x"}]}` now gives the comment an `own` of only `{"text": "x"}`, while the placeholder waits in `related` under `post`. If that relation is linked through its local field `post`, the loop over `related` probably refuses it, because nested writes link through the parent's `_id`. The caller would then see an error about a relation it never supplied. After the change, `own` is `{"post": <placeholder for step 0>, "text": "x"}` and `related` is empty.

The smallest fix would be to test `placeholders::is_marked(value)` in the split loop and send a marked value to `own`. It would cure the Post and Comment case, but the link would still share one key with the caller's data. In the `replies` example "c" would still be overwritten before the loop runs, and the plan would then succeed without it. Silent loss is worse than today's failure, so the link has to travel beside the data and not inside it.

`plan_mutation_node` is declared in the header with a fixed parameter list, so I leave its signature alone. The body moves to an internal `plan_node` that takes an extra `link` object, and `plan_mutation_node` calls it with an empty one. The recursive call builds `{foreignField: parent}` for each child and hands it over. I use a `Json` object and not a name and value pair because `write::check_field_keys` can then judge it directly.

That check matters. While the link sits inside `data`, its key is probably covered by the field-key check at the start of the function, so a `foreignField` containing a dot is refused there. Once it travels separately, that coverage is gone. I therefore run the same check on `link`, with the same "upsert" label, before its field goes into `own`.

The link is set after the split and before `writable`. Setting it after the split means it still replaces a plain value the caller gave for the link field, as the assignment into `child` does today. Setting it before `writable` means it passes through the same field filter as it does now, so the context's write rules apply to it unchanged. For the outermost document `link` is empty and the loop over it does nothing.

Tests should pin the two examples. The Post and Comment plan should have two steps, with the comment's `post` holding the text `{{step.0._id}}` and listed under "placeholders". The `replies` plan should have three steps, each child linked to the step directly before it. A third case should keep the ordinary behaviour: where no relation shares the link field's name, a caller's own value for that field still gives way to the parent's placeholder. A `foreignField` with a dot in it should still be refused.

@@ -137,9 +137,18 @@
   return std::string_view(ids[pos++]);
 }
 
-Status plan_mutation_node(const schema::registry::Registry& registry, std::string_view model,
-                          const permission::Context* ctx, Json data, std::int64_t now, IdCursor& cursor,
-                          PlanOut& out, std::size_t depth) {
+namespace {
+
+// Plans the document of one node and, depth first, its relations' documents.
+// `link` is {foreignField: the parent's `_id` placeholder} for a child of a
+// "many" relation, and {} for the outermost document. It comes apart from
+// `data` because the child's model may have a relation named as the link
+// field (Post.comments linked through `post`, beside a relation
+// Comment.post): inside `data` the placeholder would replace what the caller
+// gave for that relation, and would itself be taken for the relation's data.
+Status plan_node(const schema::registry::Registry& registry, std::string_view model,
+                 const permission::Context* ctx, Json data, Json link, std::int64_t now, IdCursor& cursor,
+                 PlanOut& out, std::size_t depth) {
   if (depth >= kMaxNesting) return fail(fmt(kTooDeep, {std::to_string(kMaxNesting)}));
   if (stack::exhausted()) return stack::exhausted_failure();
   auto entry = registry.get_entry(model);
@@ -160,6 +169,8 @@
   auto& own_entries = own.get_ref<Json::object_t&>();
   std::vector<Related> related;
   for (auto& [key, value] : data.get_ref<Json::object_t&>()) {
+    // Only the caller's keys are told apart by name here; the link to the
+    // parent is set below.
     auto rel = schema.relations.find(key);
     if (rel == schema.relations.end()) {
       own_entries.emplace_hint(own_entries.end(), key, std::move(value));
@@ -173,6 +184,13 @@
       continue;
     }
     related.emplace_back(&*rel, std::move(value));
+  }
+  // The link is a field of this document whatever relations the model has,
+  // and it takes the place of a value the caller gave for that field. Its
+  // key obeys the same rules as the caller's.
+  if (auto st = write::check_field_keys(link, "upsert"); !st) return st;
+  for (auto& [field, value] : link.get_ref<Json::object_t&>()) {
+    own[field] = std::move(value);
   }
   own = writable(registry, schema, ctx, std::move(own));
 
@@ -198,8 +216,10 @@
       for (auto& element : elements) {
         if (element.is_null()) continue;
         Json child = element.is_object() ? std::move(element) : Json::object();
-        child[rel.foreignField] = parent;
-        auto st = plan_mutation_node(registry, rel.model, ctx, std::move(child), now, cursor, out, depth + 1);
+        Json child_link = Json::object();
+        child_link[rel.foreignField] = parent;
+        auto st = plan_node(registry, rel.model, ctx, std::move(child), std::move(child_link), now, cursor, out,
+                            depth + 1);
         if (!st) return st;
       }
     } else {
@@ -207,6 +227,14 @@
     }
   }
   return ok_status();
+}
+
+}  // namespace
+
+Status plan_mutation_node(const schema::registry::Registry& registry, std::string_view model,
+                          const permission::Context* ctx, Json data, std::int64_t now, IdCursor& cursor,
+                          PlanOut& out, std::size_t depth) {
+  return plan_node(registry, model, ctx, std::move(data), Json::object(), now, cursor, out, depth);
 }
 
 Result<Json> plan_mutation(const schema::registry::Registry& registry, std::string_view model,
